The figure tests for stage C barely look at the screen. The stairs, the speckled streaks and the growth curves are compared call by call, but their pixels are never read, so a right trace over a wrong picture passes. The gauge test only compares pixel counts, which a displaced ring would satisfy as well. I want all four tests to check what the finished figure shows, including that the streaks in colour 16 really come out black, and that each gauge needle is erased by the same line that drew it. A picture mismatch should say where it starts. The existing trace checks must stay as strict.

The tests treat the trace as if it were the figure. For the stairs and the streaks, the test builds a list of strings and compares it with the lines the run returned, and the comparison stops there. The trace says which calls were made with which arguments. It does not say what is on the surface afterwards, and that is what somebody watching the show sees.

The gauge test is the one that does look at the screen, and it does so through `count_pixels`. It compares the number of pixels in colour 6 and then the number of pixels in any colour but black. A ring drawn one column to the right, still wholly on the screen, has the same two numbers and passes. The comment above that check promises the ring alone, as if drawn on a clear screen, and a count is weaker than that promise.

For the stairs and the streaks I want the expected picture to come from the same arithmetic as the expected lines. So I add a small `Sketch` struct: each call given to it appends the trace line and also makes the call on a `Surface` of its own. The loops then read as drawing code, `expected.setcolor(j + k)` followed by `expected.rectangle(...)`, and the strings and the pixels cannot drift apart, because one call produces both.

The obvious alternative is to replay the returned trace on a second surface. I don't like it for two reasons. It needs a parser for the trace lines, and it would take its expectation from the run under test, so a wrong call would be replayed just as wrongly. `Sketch` takes its calls from the steps the test works out, which keeps the expected side independent of the entry.

The strings have to stay exactly as they are. Take a stair step with `k` = 4, `cz` = -3 and `j` = 2: `left` is 120 and `top` is 80 - 30 = 50. The present code expects "setcolor 6" and "rectangle 120 50 130 60". `Sketch` appends the same two strings, and it also draws that square in colour 6 on its picture. If the trace were right but the square were missing from the screen, the present test would pass and the new one would fail.

The stairs run for two seeds in one test, so leftovers matter. `Sketch` is constructed inside the seed loop, so each seed starts with an empty line list and a clear picture. On the other side, `run_value` clears the screen before it runs the entry, so the second seed does not inherit the first seed's squares. Squares that reach past the edge are no problem either, since both sides are drawn by the same kind of surface and are clipped in the same way.

Comparing whole pictures needs a readable failure. Printing 640 x 480 pixels helps nobody, and a bare true or false says too little. `same_picture` therefore walks the frame row by row, counts the differing pixels and remembers the first one. The failure message gives that count, the position, the colour shown and the colour expected. I compare pixels only, because the equality of `Surface` also covers the damage and every drawing setting, and those may well differ without any visible difference.

`Sketch` has one limit: it draws with the same `Surface` code as the machine, so it cannot notice a mistake that both share. For the streaks there is a cheap check that relies only on arithmetic. A row streak starts at `d(450) + 30`, which is at most 479, and its dots lie up to 49 further right, so no row streak gets past column 528. Columns 529 to 579 are touched by their own column streak and nothing else.

That makes their colours predictable. There are 411 row streaks before the first column streak, so column x holds colour (x + 381) % 16 + 1. For column 579 that is 960 % 16 + 1 = 1, and for column 544 it is 925 % 16 + 1 = 14. For columns 530, 546, 562 and 578 it is 16, which a 16-colour surface masks to 0. Today the test only sees that the number 16 was passed. The new loop requires those four columns to be empty, and each other column in the range to show dots of its one colour.

I count the dots per column rather than expect 30 of them, because `d(50)` can give the same position twice within one streak. What follows for certain is that a coloured column has at least one dot and a black column has none. That is what the comparison of `dots > 0` with `colour != 16` states.

The growth curves need another approach. Their picture also contains the chart axes, which the test does not derive line by line, so I do not build a full expected frame for them. Instead I read the end point of each segment, (x + 30, 439 - 3j), from the finished screen. The curves are drawn in order and curve k uses colour k, so that point must show k or the colour of a later curve, up to 9. Black or the white of the axes at such a point means that the segment is missing.

Curve 9 at step 0 shows how this works: x becomes 0 / 9 - 9 / 5 = -1, so the point is (29, 439), and it must show exactly 9 because no curve follows. Curve 1 moves right by j at each step, so x is 595 at step 34 and 630 at step 35. The point at step 34 is at column 625 and is read, while the one at step 35 would be at column 660. The bound on `kScreenWidth` leaves such points out, because `getpixel` gives 0 off the screen and the check would fail for no good reason.

In the gauge test, the lines come in pairs, the needle and then its erasure, and the loop for the level needles only looks at the first of each pair. I use the same loop to require that the second line equals the first. A failure then names the needle that is not wiped, which is more useful than a stray pixel found at the end.

The two counts at the end of the gauge test become one `same_picture` against `ring`. Nothing is lost there: if every pixel agrees, the count of colour 6 and the count of all colours agree too. The trace comparisons keep their full strictness, since those for the stairs and the streaks still compare complete line lists and the others stay as they are. The change stays inside the tests, and the point to confirm when running them is that the thick needle really leaves the ring whole pixel by pixel, which the equal counts already make very probable.

@@ -1,5 +1,6 @@
 // Stage C's figures against their steps: the stairs of nested squares, the
 // speckled streaks, the growth curves (which leave cw and cv) and the gauge.
+// Each is checked by the calls it makes and by the picture it leaves.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,42 @@
 
 using Figures = StageCTest;
 
+// The expected side of a figure: every call made on it is kept as the line
+// the trace writes and drawn on a clear screen of its own.
+struct Sketch {
+  Lines lines;
+  Surface picture;
+
+  void setcolor(int c) {
+    lines.push_back("setcolor " + num(c));
+    picture.setcolor(c);
+  }
+  void rectangle(int left, int top, int right, int bottom) {
+    lines.push_back("rectangle " + num(left) + " " + num(top) + " " + num(right) + " " + num(bottom));
+    picture.rectangle(left, top, right, bottom);
+  }
+  void putpixel(int x, int y, int c) {
+    lines.push_back("putpixel " + num(x) + " " + num(y) + " " + num(c));
+    picture.putpixel(x, y, c);
+  }
+};
+
+// Compares every pixel of two screens, and nothing of their settings; a
+// mismatch tells how many pixels differ and where the first one is.
+::testing::AssertionResult same_picture(const Surface& actual, const Surface& expected) {
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (actual.getpixel(x, y) != expected.getpixel(x, y) && differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first_x << ", " << first_y
+                                       << ": shows " << actual.getpixel(first_x, first_y) << ", expected "
+                                       << expected.getpixel(first_x, first_y);
+}
+
 // Five stairs; each step of a stair is nine squares of side 5..45 sharing
 // the corner (30k, 20k + 10cz), in colours j + k. Leaves cw = 5.
 TEST_F(Figures, NestedSquareStairs) {
@@ -20,17 +57,18 @@
     SetUp();
     const Lines lines = run_value(29, seed, false);
     Draws d(seed);
-    Lines expected;
+    Sketch expected;
     for (int cw = 0; cw <= 4; ++cw) {
       const int cx = d(10) + cw, cy = d(5) + 7, cz = d(20) - 10;
       for (int k = cx; k < cx + cy; k += 2)
         for (int j = 1; j <= 9; ++j) {
           const int left = 30 * k, top = 20 * k + 10 * cz;
-          expected.push_back("setcolor " + num(j + k));
-          expected.push_back("rectangle " + num(left) + " " + num(top) + " " + num(left + 5 * j) + " " + num(top + 5 * j));
+          expected.setcolor(j + k);
+          expected.rectangle(left, top, left + 5 * j, top + 5 * j);
         }
     }
-    EXPECT_EQ(lines, expected) << "seed " << seed;
+    EXPECT_EQ(lines, expected.lines) << "seed " << seed;
+    EXPECT_TRUE(same_picture(screen(), expected.picture)) << "seed " << seed;
     EXPECT_EQ(f.cw, 5);
   }
 }
@@ -41,19 +79,33 @@
   const unsigned seed = 13;
   const Lines lines = run_value(31, seed, false);
   Draws d(seed);
-  Lines expected;
+  Sketch expected;
   int c = 0;
   for (int k = 30; k <= 440; ++k) {
     const int cx = d(450) + 30;
     c = c % 16 + 1;
-    for (int n = 0; n < 30; ++n) expected.push_back("putpixel " + num(cx + d(50)) + " " + num(k) + " " + num(c));
+    for (int n = 0; n < 30; ++n) expected.putpixel(cx + d(50), k, c);
   }
   for (int k = 30; k <= 579; ++k) {
     const int cx = d(350) + 30;
     c = c % 16 + 1;
-    for (int n = 0; n < 30; ++n) expected.push_back("putpixel " + num(k) + " " + num(cx + d(50)) + " " + num(c));
+    for (int n = 0; n < 30; ++n) expected.putpixel(k, cx + d(50), c);
   }
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, expected.lines);
+  EXPECT_TRUE(same_picture(screen(), expected.picture));
+  // The row streaks end at column 528 at most, so the columns from 529 on show
+  // their own streak alone; the black ones (546, 562 and 578) show nothing.
+  for (int x = 529; x <= 579; ++x) {
+    const int colour = (x + 381) % 16 + 1;
+    int dots = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const int shown = static_cast<int>(screen().getpixel(x, y));
+      if (shown == 0) continue;
+      ++dots;
+      EXPECT_EQ(shown, colour) << "at " << x << ", " << y;
+    }
+    EXPECT_EQ(dots > 0, colour != 16) << "column " << x;
+  }
   EXPECT_EQ(args(lines[15 * 30])[2], 16);  // the sixteenth row's streak
   EXPECT_EQ(f.c, c);
 }
@@ -71,6 +123,11 @@
     for (int j = 0; j <= 139; ++j) {
       const int before = x;
       x += j / k - k / 5;
+      // On the screen the segment's end shows this curve or a later one over it.
+      if (x + 30 < kScreenWidth) {
+        const int shown = static_cast<int>(screen().getpixel(x + 30, 439 - 3 * j));
+        EXPECT_TRUE(shown >= k && shown <= 9) << "curve " << k << " step " << j << " shows " << shown;
+      }
       EXPECT_EQ(segments[static_cast<std::size_t>(33 + 140 * (k - 1) + j)],
                 (Args{x + 30, 439 - 3 * j, before + 30, 441 - 3 * j}))
           << "curve " << k << " step " << j;
@@ -110,8 +167,10 @@
   const auto needle_lines = matching(lines, "line ");
   ASSERT_EQ(needle_lines.size(), 960u);
   std::vector<int> level_at;
-  for (std::size_t n = 0; n < needle_lines.size(); n += 2)
+  for (std::size_t n = 0; n < needle_lines.size(); n += 2) {
+    EXPECT_EQ(needle_lines[n + 1], needle_lines[n]) << "needle " << n / 2 << " is not erased by its own line";
     if (needle_lines[n] == level) level_at.push_back(static_cast<int>(n / 2));
+  }
   EXPECT_EQ(level_at, (std::vector<int>{0, 120 + 89, 120 + 179, 120 + 269, 120 + 359}));
   EXPECT_EQ(lines.back(), "setlinestyle 0 1 1");
   EXPECT_EQ(std::vector<int>({f.r, f.c}), std::vector<int>({1, 9}));
@@ -122,8 +181,7 @@
   ring.setlinestyle(0, 1, 3);
   ring.setcolor(6);
   ring.circle(cx, 205, cz + 3);
-  EXPECT_EQ(count_pixels(screen(), 6), count_pixels(ring, 6));
-  EXPECT_EQ(count_pixels(screen()), count_pixels(ring));
+  EXPECT_TRUE(same_picture(screen(), ring));
 }
 
 }  // namespace
